The width of a large toolbar button is worked out only at the moment large buttons are applied. If the program font, the button's caption or the widget style changes afterwards, the button keeps its old width. A caption that has become longer is then cut off, and one that has become shorter leaves the button too wide.

Large command buttons should follow such changes by themselves, using the same width rule as now. Small buttons and quick buttons should keep the sizes they have today, and following a font change should not touch the stored settings.

ApplyLargeButtons goes through the toolbar buttons and gives each named button with tag 0 a fixed size. For a large button it measures the caption with the button's font metrics, adds the menu indicator for drop-down buttons, adds 10, and takes at least 46. The result goes into setFixedSize, which pins both the minimum and the maximum size. From then on the layout cannot correct the width, even if the button's own size hint changes.

That width depends on three inputs: the caption, the font and, for drop-down buttons, the style's indicator metric. All three can change later. The window has ApplyProgramFont, which gives the whole window another font at run time, and a button shows the text of its action, which any code can set. In the present lines nothing measures again after such a change.

Take a caption that measures 50 pixels. The present code gives a width of 60. If a wider font then makes the same caption 64 pixels, the button stays at 60, so the text no longer fits. With the new lines the font change leads to a new measurement, and the width becomes 74.

The opposite direction matters as well. If the 50-pixel caption shrinks to 30, the present button stays 60 wide, while the rule would give 40 and therefore the minimum of 46. The new lines set it to 46. The boundary is a caption of 36 pixels: up to there the minimum applies, and from 37 on the caption decides the width.

The obvious alternative is to call ApplyLargeButtons again after a font change. I decide against it because that function also stores the icon size in the settings once they exist, and it walks over every toolbar. It would also put the duty on each caller that changes a font, a caption or a style, and forgetting one of them would bring the fault back. ApplyProgramFont may already make such a call, which still has to be checked. If it does, the second measurement gives the same width and does no harm.

Another option is to drop the fixed size and let the buttons follow their size hints. That would replace the rule of caption plus 10 with at least 46 by whatever the style prefers, so every large button could change its width. I want the rule to stay exactly as it is and only to be applied at the right times.

So the measurement moves into a function of its own, LargeButtonSize, which both the switch and the later corrections use. It keeps the same arithmetic and the same call for the indicator metric. The 10 becomes a named constant beside the other sizes. Two small functions, ShowLarge and ShowSmall, set the button style and the size together, so a button cannot end up with one and not the other.

The watching is done by a small QObject, LargeButtonFitter, which is a child of its button and is therefore destroyed with it. A font or style change reaches a widget as an event and has no signal, so the fitter is an event filter for FontChange and StyleChange. It never consumes an event, so the button still handles both in its usual way. The window class has an eventFilter of its own, but sizing buttons there would mix two concerns, and a local class needs no new declaration in the header.

A caption change needs different treatment. The ActionChanged event passes an event filter before the button has handled it, so the text measured at that point would be the old one. QAction emits its changed signal after it has notified its widgets, so by then the button carries the new caption. That is why the fitter connects to the signal and does not test for a third event type.

The changed signal is also emitted when a command is enabled or disabled, which happens often in an editor. In that case the fitter measures one short text, finds the same size and stops. The comparison with the minimum size avoids needless work, because setFixedSize always makes the minimum equal to the fitted size.

The fitter has to know whether its button is large at the moment. I read that from the button style: ShowLarge sets text under the icon and ShowSmall sets icon only. This avoids a second flag that could disagree with the button. When the user returns to small buttons, later font changes find the icon-only style and leave the 25 by 25 size alone.

Quick buttons get no fitter. AddButton creates one only in the branch for tag 0, and a quick button has no fixed size there, so it can grow and shrink with its own caption. AddButton now calls ShowSmall, which also sets the icon-only style explicitly. That is already the toolbar default, so a new button should look the same as before.

The height stays at 40 for every large button. The Configure dialog's interface describes large buttons as 40 pixels, and ApplyProgramFont takes only a font name, so a change there is mostly a change of width. One thing the fitter does not observe is the popup mode, since Qt offers no notification for it. The drop-down mode is probably set only while the toolbars are being built, before any button is large.

A test should apply large buttons, change a command's text to something long, and expect the width to equal the new caption width plus 10, with the indicator for a drop-down button. It should then set a short text and expect 46. The same should hold after giving the window another font, compared with the button's own font metrics. A last case should switch back to small, change the font and the caption, and expect 25 by 25. The switch itself should give the same sizes as before and still store the icon size, because those lines keep their behaviour.

@@ -2,10 +2,12 @@
 // small buttons, the dock background and the saved toolbar layout.
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "engine/store/IniFile.h"
 #include "engine/store/ProgramSettings.h"
@@ -18,14 +20,72 @@
 namespace {
 
 // Button sizes are in pixels: small buttons are 25 by 25, large ones are 40 high and at least 46
-// wide, and icons are 20 by 20.
+// wide, and icons are 20 by 20. The padding is what a large button is wider than its contents.
 constexpr int kSmallButton = 25;
 constexpr int kLargeButtonHeight = 40;
 constexpr int kLargeButtonWidth = 46;
+constexpr int kLargeButtonPadding = 10;
 constexpr int kIconSize = 20;
 
 // A button with no Tag property reads as 0, the same value plain buttons are given.
 int Tag(const QObject* button) { return button->property("Tag").toInt(); }
+
+// The width is the caption width, plus the menu indicator for drop-down buttons, plus the
+// padding, and never less than 46. For example, a 50-pixel caption gives 60, while a 20-pixel
+// caption gives 46. The size is right for the caption, font and style the button has now.
+QSize LargeButtonSize(const QToolButton* button) {
+    int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        textWidth += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator);
+    return QSize(std::max(kLargeButtonWidth, textWidth + kLargeButtonPadding),
+                 kLargeButtonHeight);
+}
+
+// A large button has its caption under the icon, a small one shows the icon only. The button
+// style therefore also tells which of the two a button is.
+void ShowLarge(QToolButton* button) {
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setFixedSize(LargeButtonSize(button));
+}
+
+void ShowSmall(QToolButton* button) {
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setFixedSize(kSmallButton, kSmallButton);
+}
+
+bool IsLarge(const QToolButton* button) {
+    return button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+}
+
+// Keeps one button's width right while the button is large. The width depends on the caption,
+// the font and the style, and each of them can change after the button was sized. A small
+// button's size depends on none of them, so it is left alone. The button owns its fitter.
+class LargeButtonFitter : public QObject {
+public:
+    LargeButtonFitter(QToolButton* button, QAction* action) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+        // An action notifies its widgets before it emits changed, so the button has the new
+        // caption by then. In an ActionChanged event filter it would still have the old one.
+        connect(action, &QAction::changed, this, [this] { Refit(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new font or style when these events are sent.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        if (!IsLarge(m_button)) return;
+        // Enabling or disabling a command emits changed too; the size is then the same.
+        const QSize size = LargeButtonSize(m_button);
+        if (size != m_button->minimumSize()) m_button->setFixedSize(size);
+    }
+
+    QToolButton* m_button;
+};
 
 }  // namespace
 
@@ -42,7 +102,7 @@
 
 // The button is the widget the toolbar makes for the command's action and takes the same object
 // name. A non-zero tag marks a quick button, which keeps its natural size and starts hidden; tag 0
-// gets the fixed small size.
+// gets the fixed small size, and a fitter that looks after its width whenever it is large.
 QToolButton* QuinkleForm::AddButton(QToolBar* bar, const QString& name, int tag) {
     QAction* action = Command(name);
     bar->addAction(action);
@@ -54,7 +114,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         action->setVisible(false);
     } else {
-        button->setFixedSize(kSmallButton, kSmallButton);
+        ShowSmall(button);
+        new LargeButtonFitter(button, action);
     }
     return button;
 }
@@ -140,24 +201,17 @@
 // ---- buttons, background and layout ----
 
 void QuinkleForm::ApplyLargeButtons(bool large) {
-    // Only named buttons with tag 0 are resized, so quick buttons keep their size.
+    // Only named buttons with tag 0 are resized, so quick buttons keep their size. Later changes
+    // of caption, font or style are followed by each button's LargeButtonFitter, so this need
+    // not be called again for them.
     setUpdatesEnabled(false);
     for (QToolBar* bar : m_toolbars) {
         for (QToolButton* button : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
             if (button->objectName().isEmpty() || Tag(button) != 0) continue;
             if (large) {
-                // The width is the caption width, plus the menu indicator for drop-down buttons,
-                // plus 10, and never less than 46. For example, a 50-pixel caption gives 60, while
-                // a 20-pixel caption gives 46.
-                int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-                if (button->popupMode() == QToolButton::MenuButtonPopup)
-                    textWidth += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator);
-                button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-                button->setFixedSize(std::max(kLargeButtonWidth, textWidth + 10),
-                                     kLargeButtonHeight);
+                ShowLarge(button);
             } else {
-                button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-                button->setFixedSize(kSmallButton, kSmallButton);
+                ShowSmall(button);
             }
         }
     }
